When the month or value axis comes out wrong, the axis tests say too little. The trace is a bare number, and a failed row check adds only the row. A blank label throws out of the test, and a value axis with a label step of 0 leads to a division by zero, so later cases go unreported. A one- or two-digit label ending a column early is even read as correct. Failures should name the call and show the offending text or row, a misplaced label should fail, and later cases should still be checked.

These tests exist to tell a maintainer which axis went wrong and how. The checks themselves are mostly sound, so the weak part is what happens once one of them fails. I look at three things: what the failure text says, whether the test survives long enough to report the remaining cases, and whether the reading of a label accepts something it should refuse.

The traces come first. Both month tests use SCOPED_TRACE(c.months) and the value test uses SCOPED_TRACE(c.x), so a failure carries a number with no word about what it is. Beside a mismatch of labelStep or length, a lone 300 is easily taken for one of the compared values. Writing the trace as the call, for example MonthAxisFor(300), makes it clear and also gives the expression to try in a debugger.

The label test has a more serious problem. It passes labels.substr(k - 2, 3) straight to std::stoi. If those three characters are blank, std::stoi throws std::invalid_argument, and the exception leaves the test body. The framework then reports the exception, not the label, and the cases that follow in the table are not examined. The two ASSERT checks in that loop also return from the test at the first failure, which hides the later cases in the same way.

std::stoi is also too lenient for this purpose. It skips leading blanks, which is right for a right-aligned label, but it stops quietly at the first character after the digits. The comment above the loop says that the last of a label's three characters stands under the "+". A label that ends one column too early leaves a blank under the tick, and std::stoi still returns its month as long as the label has one or two digits.

Take the first tick for 300 months. It is 8 characters into the axis, after nine blanks and the "|", so its index is 17 and the label is " 32" at indexes 15 to 17. If the label moves one column to the left, the slice becomes "32 ". The present line reads 32 from it and accepts it, and the blank check at index 14 passes as well. With the stricter reading, the message is "[32 ] ending at index 17 is not a month".

If the same three places are blank, the present line throws. In the new form the failure says "[   ] ending at index 17 is not a month", the month stays 0, and the loop goes on to the next tick. I push that 0 into found on purpose: the list keeps one entry per tick, so the later comparison with c.labels shows which position is bad instead of shifting everything after it.

I put the reading into a small helper, ReadMonthLabel, which returns a ::testing::AssertionResult. A try block around std::stoi would stop the exception, but it would still accept "32 ", and the message would have to be put together in the handler. With an AssertionResult, the explanation travels with the verdict and EXPECT_TRUE prints it. The helper first requires blanks followed by digits up to the end of the slice, and only then calls std::stoi, which cannot fail on at most three digits.

The helper also has to own the bounds. The present code asserts k < labels.size(), but it never checks that k is large enough for k - 2 and k - 3, and with an unsigned index those would wrap around. A "+" that close to the start would already be a wrong tick line, yet the EXPECT_EQ on ticks lets the loop run on. So the helper refuses an end below 3 or past the line, and its message gives the index and the line's length. After a refusal the loop skips the blank check, so labels[k - 3] is read only where it exists.

Once the helper guards the indexing, the ASSERT_LE on the two sizes no longer has to protect anything. I make it an EXPECT_LE. The condition is the same and a line that is too long still fails the test, but the labels and the remaining cases are then examined too. The ASSERT_LT on the tick is covered by the helper's upper bound, so that requirement stays in force with a clearer message.

For the label test I also want both lines in view, because a misalignment is much easier to see than to work out from an index. One more SCOPED_TRACE, placed once ticks and labels are built, prints them in brackets one under the other. The labels string already includes the nine blanks of the margin, so equal columns line up. A trace covers all the checks that follow in that case, which is simpler than attaching the same text to each of them. The brackets make trailing blanks visible.

The length check in the first test gets the same treatment on a smaller scale. It compares the size of TickLine() with 10 + c.length and shows only the two sizes when they differ. I keep the line in a variable and quote it in the message. The check on the first character that is not blank compares two positions, so I give it a sentence that says what unequal positions mean.

In the value test, the danger is HasLabel, which computes r % labelStep. If ValueAxisFor returned a step of 0, the EXPECT_EQ on labelStep would record the mismatch, and the next call would divide by zero. That is undefined and on common machines ends the whole test program, so the other cases would never be reported. I skip the rest of such a case after the comparison. Nothing is hidden by this, because the expected step is 2 or 5 and the failure is therefore already recorded.

The row checks in that test append only the row, so a failure ends in a lone number. I spell out whether the row should have a label, or that the value is the label of that row. The negative check has no message at all today, although its row is computed as c.labelStep - 1. Its message should give the result, which is row 4 at a step of 5 and row 1 at a step of 2.

Finally, the helper needs a test of its own, because a correct axis never exercises its refusals. The test should pin down the exact message for a blank label, for one ending a column early, for a stray character between digits, for an end past the line and for one too close to the start. It should also show that month keeps its value on a refusal. One good label, 32, confirms that normal reading still works. None of this needs anything beyond the test framework and the standard library, and the behaviour of the program stays as it is.

@@ -25,15 +25,65 @@
         {137, 0, 3, 10, 45}, {204, 0, 3, 10, 68}, {205, 0, 4, 8, 51}, {300, 0, 4, 8, 68},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.months);
+        SCOPED_TRACE(::testing::Message() << "MonthAxisFor(" << c.months << ")");
         const TMonthAxis a = MonthAxisFor(c.months);
         EXPECT_EQ(a.charsPerMonth, c.charsPerMonth);
         EXPECT_EQ(a.monthsPerChar, c.monthsPerChar);
         EXPECT_EQ(a.labelStep, c.labelStep);
         EXPECT_EQ(a.length, c.length);
         // Nine blanks and the "|" come before the axis itself.
-        EXPECT_EQ(a.TickLine().size(), static_cast<std::size_t>(10 + c.length));
-    }
+        const std::string ticks = a.TickLine();
+        EXPECT_EQ(ticks.size(), static_cast<std::size_t>(10 + c.length)) << "ticks [" << ticks << "]";
+    }
+}
+
+// Reads the label whose last character stands at index `end` of a label line: three characters,
+// blanks and then digits. Anything else is a failure that says what is wrong, and month keeps its
+// value. One more character must stand before the label, because the test looks at it too.
+::testing::AssertionResult ReadMonthLabel(const std::string& labels, std::size_t end, int& month)
+{
+    if (end < 3 || end >= labels.size()) {
+        return ::testing::AssertionFailure()
+               << "no label can end at index " << end << " of a line of " << labels.size() << " characters";
+    }
+    const std::string text = labels.substr(end - 2, 3);
+    const std::size_t digits = text.find_first_not_of(' ');
+    // std::stoi alone would throw on blanks and pass over whatever follows the digits.
+    if (digits == std::string::npos || text.find_first_not_of("0123456789", digits) != std::string::npos) {
+        return ::testing::AssertionFailure() << "[" << text << "] ending at index " << end << " is not a month";
+    }
+    month = std::stoi(text);
+    return ::testing::AssertionSuccess();
+}
+
+// A correct axis never gives such lines, so the messages for them are checked here.
+TEST(MonthAxis, AWrongLabelIsNamedInTheFailure)
+{
+    struct Case {
+        const char* labels;
+        std::size_t end;
+        const char* message;
+    };
+    const Case cases[] = {
+        // Blank, one column too far left, and a stray character between the digits.
+        {"     ", 4, "[   ] ending at index 4 is not a month"},
+        {"   5 ", 4, "[ 5 ] ending at index 4 is not a month"},
+        {"  1x2", 4, "[1x2] ending at index 4 is not a month"},
+        // Past the end of the line, and too close to its start.
+        {"    5", 5, "no label can end at index 5 of a line of 5 characters"},
+        {"  5", 2, "no label can end at index 2 of a line of 3 characters"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        int month = -1;
+        const ::testing::AssertionResult read = ReadMonthLabel(c.labels, c.end, month);
+        EXPECT_FALSE(read);
+        EXPECT_STREQ(read.message(), c.message);
+        EXPECT_EQ(month, -1);
+    }
+    int month = -1;
+    EXPECT_TRUE(ReadMonthLabel("     32", 6, month));
+    EXPECT_EQ(month, 32);
 }
 
 TEST(MonthAxis, LabelsEndUnderTheirTicks)
@@ -56,32 +106,39 @@
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.months);
+        SCOPED_TRACE(::testing::Message() << "MonthAxisFor(" << c.months << ")");
         const TMonthAxis a = MonthAxisFor(c.months);
         const std::string ticks = a.TickLine();
         // LabelLine leaves out the nine blanks of the left margin. Adding them makes one index
         // mean the same column in both lines.
         const std::string labels = "         " + a.LabelLine();
+        // A failure below shows both lines, one under the other.
+        SCOPED_TRACE("\nticks  [" + ticks + "]\nlabels [" + labels + "]");
         EXPECT_EQ(ticks, c.ticks);
-        ASSERT_LE(labels.size(), ticks.size());
+        EXPECT_LE(labels.size(), ticks.size());
         // Each label is three characters whose last stands under a "+".
         std::vector<int> found;
         for (std::size_t k = 0; k < ticks.size(); ++k) {
             if (ticks[k] != '+') continue;
-            ASSERT_LT(k, labels.size());
-            // The label ends at the tick, so it is cut from two columns before it. For 300 months
-            // the first "+" is 8 characters in, which is month 8 * 4 = 32.
-            found.push_back(std::stoi(labels.substr(k - 2, 3)));
+            // The label ends at the tick. For 300 months the first "+" is 8 characters in, which
+            // is month 8 * 4 = 32. A label that cannot be read is listed as month 0, so the others
+            // keep their places in the list.
+            int month = 0;
+            const ::testing::AssertionResult read = ReadMonthLabel(labels, k, month);
+            EXPECT_TRUE(read);
+            found.push_back(month);
+            if (!read) continue;
             // At a step of 3 the labels touch, and the column before one is the last digit of its
             // neighbour, so a blank can be asked for only with wider steps.
             if (a.labelStep > 3) {
-                EXPECT_EQ(labels[k - 3], ' ') << k;
+                EXPECT_EQ(labels[k - 3], ' ') << "before the label of month " << month << " ending at index " << k;
             }
         }
         EXPECT_EQ(found, c.labels);
         // The first character that is not blank must be a digit, so nothing else stands before the
         // first label.
-        EXPECT_EQ(labels.find_first_not_of(' '), labels.find_first_of("0123456789"));
+        EXPECT_EQ(labels.find_first_not_of(' '), labels.find_first_of("0123456789"))
+            << "something other than a digit comes first in the label line";
     }
 }
 
@@ -110,17 +167,20 @@
         {12345.0f, 13000, 5, {{5, 6500}, {10, 13000}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(::testing::Message() << "ValueAxisFor(" << c.x << ")");
         const TValueAxis a = ValueAxisFor(c.x);
         EXPECT_DOUBLE_EQ(a.top, c.top);
         EXPECT_EQ(a.labelStep, c.labelStep);
+        // HasLabel divides by the step. A step of 0 has just failed the check above, and dividing
+        // by it could end the test program before the other cases are reported.
+        if (a.labelStep == 0) continue;
         for (const auto& [row, label] : c.labels) {
-            EXPECT_TRUE(a.HasLabel(row)) << row;
-            EXPECT_DOUBLE_EQ(a.Label(row), label) << row;
+            EXPECT_TRUE(a.HasLabel(row)) << "row " << row << " should have a label";
+            EXPECT_DOUBLE_EQ(a.Label(row), label) << "as the label of row " << row;
         }
         // The row just before the first label has none: row 4 at a step of 5, row 1 at a step of
         // 2.
-        EXPECT_FALSE(a.HasLabel(c.labelStep - 1));
+        EXPECT_FALSE(a.HasLabel(c.labelStep - 1)) << "row " << (c.labelStep - 1) << " should have no label";
     }
 }
 
